`--help-all` should show more than `--help`, but today both print exactly the same text. The program accepts Qt's own options, such as `-platform` and `-style`, yet hides them from its help, so a user has no way to learn from the program which ones it takes or what they do.

Make `--help-all` print the usual help followed by Qt's options, each with its value, if it takes one, and a short description. `--help` must keep its present output, and the Qt options accepted today must still be accepted in the same way.

The parser accepts fourteen of Qt's own options so that they can pass through to the application object, which takes them later. Twelve of them are declared with a value and two, `reverse` and `widgetcount`, are declared as flags. Every one gets `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. That is the right choice for `--help`, where a long list of toolkit switches would bury the program's own options.

The problem is in the help branch. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then prints one text for both cases. `--help-all` is a separate option that Qt registers along with the help option, and it is meant to include the toolkit's options. Here it adds nothing, because the text comes from a parser in which all fourteen are hidden.

Qt cannot fill the gap by itself. The library can add its own options to a help text only when an application object exists, and this parsing deliberately runs before there is one, so that help works without a display. The comment about the executable name in the same branch points to the same limitation. The file therefore has to supply the list, and it already holds the names.

The names alone are not enough for a useful listing, though. Today the options with a value all share the placeholder `value`, and their description is an empty `QString()`. I want one table, `kQtOptions`, whose entries hold a name, a value name and a description, with a null value name marking a flag. Both the declaration of the options and the listing can then read it, so the help cannot drift away from what the parser accepts.

One alternative is to stop hiding the options when the full help is wanted. The flag is set on each option before it goes into the parser, however, and whether `--help-all` was given is known only after parsing. That approach would need a second parser set up with all the same options, or a scan of the raw arguments ahead of the real parse. The scan is worse than the second parser, because it would have to repeat the parser's rules on dashes and on option values.

I prefer to leave the parser as it is and to append a section of text. A small function, `qtOptionsHelp()`, walks the table and returns the section under the heading "Qt options:". The heading also separates the program's own options from the toolkit's, which a single merged list would not do. The cost is that the file lays out these lines itself, but with short descriptions that amounts to padding one column.

For the spelling I use a single dash, as in `-platform`, because that is how Qt documents these options and how the existing comment writes them. Each line starts with two spaces, the dash and the name, followed by the value name in angle brackets when there is one. The longest such text is `  -qwindowgeometry <GEOMETRY>` with 29 characters, so padding to 31 leaves at least two spaces before every description. If a longer entry joins the table later, that width has to grow with it.

Take the arguments `tidewick --help-all`. At present the condition is true through its second half, `helpText()` is printed with the program's name filled in, and the status is 0. The word `platform` is not listed as an option anywhere in the output. With the change the same text comes first, then a blank line, the heading and fourteen lines. The first of them is `  -platform <NAME[:OPTIONS]>`, three spaces, and "Platform plugin to use, such as xcb.". The status is still 0. For `tidewick --help`, `helpAll` is false, so only the first text is printed, through the same expression as now.

Acceptance of the options must not move. For `-platform xcb`, the option still has a non-empty value name, so `xcb` is still taken as its value and does not become a positional argument. For `-reverse`, the null value name turns into an empty string through `QString::fromLatin1`, and `QCommandLineOption` treats an empty value name as an option without a value. A word after `-reverse` therefore stays a positional argument, just as it does today. The order of the table follows the order of the two present arrays.

Some combinations need a decision. If both `--help` and `--help-all` are given, the longer output should win, because it contains the shorter one; testing `helpAll` separately inside the shared branch gives that result. A leftover argument next to `--help-all` still ends in the usage error, since that check stands before the help branch and I leave it where it is. The section goes to `stdout` through `print`, like the rest of the help, so both parts land in the same stream in the right order.

Two comments have to follow the behaviour. The summary at the top says that Qt's options are hidden from the help, which would no longer hold for `--help-all`, and it does not mention that option at all. The comment on `acceptQtOptions` calls the options unlisted; it should say that this applies to the parser's own text and point to the function that does list them. The returned struct keeps its meaning, so `main.cpp`, which only calls `parseCommandLine(argc, argv)`, needs no change.

A test should capture standard output and check that `--help-all` begins with exactly what `--help` prints and goes on with "Qt options:". It should look for one option with a value and one flag, for instance `-style <STYLE>` and `-reverse`, and check that `--help` contains neither. It should also confirm that `-platform xcb` and `-reverse` still parse without an exit status, and that `-reverse foo` still yields 2. I would not pin the wording of the descriptions, because that is likely to be polished over time.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw arguments into a CommandLine before any Qt application object exists. The parser
- * knows --help, --version and --news-host, plus Qt's own options hidden from the help. A parse
+ * knows --help, --help-all, --version and --news-host, plus Qt's own options, which only
+ * --help-all lists. A parse
  * error or a leftover positional argument prints a one-line usage error and yields status 2. Help
  * and version print to stdout and yield status 0. Otherwise the result carries only the news host,
  * if one was given.
@@ -21,6 +22,31 @@
 // Status for a bad command line; the caller ends with it at once.
 constexpr int kUsageError = 2;
 
+// One of Qt's own options. A flag has a null value name.
+struct QtOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+// The Qt options that are let through, in the order in which --help-all lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "DIR", "Directory to load platform plugins from."},
+    {"platformtheme", "THEME", "Platform theme to use."},
+    {"plugin", "PLUGIN", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "GEOMETRY", "Geometry of the main window, as 800x600+50+50."},
+    {"qwindowicon", "ICON", "Default window icon."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"session", "SESSION", "Session to restore the program from."},
+    {"style", "STYLE", "Widget style to use, such as Fusion."},
+    {"stylesheet", "FILE", "Style sheet file to apply to the widgets."},
+    {"display", "DISPLAY", "X server to use, on X11 only."},
+    {"geometry", "GEOMETRY", "Same as -qwindowgeometry, on X11 only."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+};
+
 // %1 is filled with build::kNewsHost when the description is set on the parser.
 const QString kDescription = QStringLiteral(
     "Watches the news for your keywords, in the countries and categories you tick.\n"
@@ -38,22 +64,15 @@
 }
 
 // Qt's own options, which the application object takes later: let them
-// through, unlisted.
+// through, unlisted in the parser's own help text; qtOptionsHelp() lists them.
 void acceptQtOptions(QCommandLineParser &parser)
 {
     // Declared with a value so that in "-platform xcb" the word "xcb" is taken as the option's
     // value; otherwise it would be a positional argument and be rejected.
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                     "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
-                                     "geometry"};
-    const char *const flags[] = {"reverse", "widgetcount"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option{QString::fromLatin1(name)};
+    // A flag's null value name becomes an empty string, which declares no value.
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -66,6 +85,21 @@
 {
     print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, what));
     return {std::nullopt, kUsageError};
+}
+
+// The section that --help-all prints after the parser's help text, one line for each Qt option.
+QString qtOptionsHelp()
+{
+    // Leaves at least two spaces after the longest option, -qwindowgeometry with its value.
+    constexpr int kOptionWidth = 31;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qtOption : kQtOptions) {
+        QString option = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        if (qtOption.valueName)
+            option += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+        text += option.leftJustified(kOptionWidth) + QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -95,9 +129,13 @@
     // Any positional argument fails, and only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return usageError(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         // Without an application object Qt cannot know the program's name.
         print(stdout, parser.helpText().replace(QLatin1String("<executable_name>"), program));
+        // Nor can it add its own options, which are hidden in the text above.
+        if (helpAll)
+            print(stdout, qtOptionsHelp());
         // The braces fill newsHost with nullopt and exitStatus with 0, which tells the caller to
         // end successfully.
         return {std::nullopt, 0};
